The tests for the pointer system's error paths are thin, and they say little when they break. A handler that throws is tried for the down event alone, although the log should name whichever callback failed. A screen scale that is zero, negative, infinite or not a number should be refused, but no test tries one. When an expected log line is missing, the failure reports just a false value, because the fixture silences the log. Please cover a throw in each kind of pointer event and those bad scales, and make a missing log line show what was logged instead.

Three checks here ask the log for a line: one for the thrown MissingReference, one for the sample that is not a number, and one for the second press while the pointer is already down. Each wraps mv::Log::Contains in EXPECT_TRUE. If the wording, the level or the callback name is wrong, gtest prints the expression and says that it was false. The engine fixture sets the print level to Off, so stderr adds nothing, and whoever reads the failure has to rerun under a debugger to learn what was logged.

The second weakness is in AHandlerThatThrowsIsLoggedAndTheOthersStillHear. Its onEvent lambda throws only when e.event is PointerEvent::Down, and the gesture is a single tap. So the test proves that Recorder.OnPointerDown is named and that steady still hears the event, but it says nothing about the other five kinds. PointerEventName supplies a separate name for each kind, so a wrong name for EndDrag, for example, would pass unnoticed here.

The third gap concerns SetScreenScale. Its declaration promises that a value which is not a positive finite number is logged and ignored, and it returns a bool. That promise matters because the scale multiplies the distance that decides between a click and a drag. A NaN that slipped in would probably make every comparison with the threshold false, and a press could then never become a drag.

For the log checks I want a small function, Logged, that returns a testing::AssertionResult. It still decides by Log::Contains with the same text and level, so the three existing checks are exactly as strict as before. On failure it names the level and the text it looked for, then lists each recorded entry with its frame, level and text. Appending a message to each EXPECT_TRUE would also work, but it would repeat the loop over the entries at three call sites.

Turning printing back on in the fixture is the other obvious route. I reject it because it would make each passing test noisy, and it would still leave the reader to match lines on stderr to the check that failed. Listing the entries inside the assertion keeps the evidence next to the failure. The message also gives the number of entries, so an empty log reads as 0 entries and does not look like a message that was cut off.

The listing is not limited to the requested level. A line with the right text at too low a level is one of the likelier mistakes, and filtering by level would hide precisely that entry. The log keeps up to kMaxEntries, which is 20000, but these tests run only a few frames each, so the list should stay short in practice.

For the throwing handler I make the event a table row, in the same form as the other cases in this file. A row holds the kind to throw on, whether the gesture is a drag, and the callback name as the log writes it. I spell the names out and do not call PointerEventName in the test, because a comparison with its own result would accept a wrong name. The Down row keeps everything the present test checks.

Take the row for EndDrag. Under the present lines a tap produces Down, Up and Click, and nothing is ever thrown from OnEndDrag. Under the new lines the finger drags from the origin to x = 60 in one move, so both recorders should hear Down, BeginDrag, Drag, Up and EndDrag. The log must then hold "MissingReference in Recorder.OnEndDrag on 'Tool'" at error level.

Order matters in these rows. The fragile recorder is added before the steady one, so for each kind the exception comes before the steady recorder has had its turn. Both lists must still be complete: the recorder notes an event before it calls onEvent, and a throw should cost only the operation that threw. I also check that the pointer is no longer held afterwards, since an exception during the release must not leave the press open. Each row destroys its Tool and steps once, so that the next row does not press a leftover object.

For the scale I first set 2, a value that is valid and differs from the default of 1. Then 0, -1, NaN and infinity each have to return false, leave screenScale() at 2 and put something in the log. I clear the log before each value, because otherwise the line for 0 would satisfy the check for the three values after it. I do not pin the wording or the level there, since the declaration promises only that the value is logged.

Reading the scale back is not quite enough, so the test ends with a gesture. A move to {3, 4} is 5 canvas units long, which is 10 screen pixels at scale 2 and therefore a drag: Down, BeginDrag, Drag, Up, EndDrag. If a refused value had put the scale back to 1, the same move would be 5 pixels and would end in a click. The present lines never try such a value, so neither outcome is checked today.

All of this stays within the test code, and no engine behaviour has to change for it. The only new include is string_view, for the parameter of Logged. The numeric_limits values for NaN and infinity use a header that the bad-sample test probably relies on already for its own NaN. What remains to be confirmed by running the tests is that the engine keeps the promises in its declarations, in particular the false return for a refused scale.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +22,19 @@
 using mv::PointerEvent;
 using mv::Vec2;
 using Kinds = std::vector<std::string>;
+
+// Whether the log holds `text` at `atLeast` or above. The fixture turns the printing of the log
+// off, so a failed check lists every entry itself, those below `atLeast` included.
+testing::AssertionResult Logged(std::string_view text, mv::LogLevel atLeast) {
+  if (mv::Log::Contains(text, atLeast)) return testing::AssertionSuccess();
+  const auto& entries = mv::Log::Entries();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "nothing at level " << mv::Log::LevelName(atLeast) << " or above contains \"" << text << "\"; the log holds "
+          << entries.size() << " entries";
+  for (const mv::LogEntry& e : entries)
+    failure << "\n  frame " << e.frame << ", " << mv::Log::LevelName(e.level) << ": " << e.text;
+  return failure;
+}
 
 // The fixture supplies the engine, the scene and a shared `finger` through InputTest. Several
 // tests below also push raw samples into PointerQueue and call engine().Step(), which lets them
@@ -369,21 +383,46 @@
   }
 }
 
+struct ThrowCase {
+  PointerEvent throwOn;
+  bool drag;             // the gesture is a drag of one move; otherwise a tap
+  const char* callback;  // spelled out here, as the log has to name it
+};
+
+const ThrowCase kThrowCases[] = {
+    {PointerEvent::Down, false, "OnPointerDown"},
+    {PointerEvent::Up, false, "OnPointerUp"},
+    {PointerEvent::Click, false, "OnPointerClick"},
+    {PointerEvent::BeginDrag, true, "OnBeginDrag"},
+    {PointerEvent::Drag, true, "OnDrag"},
+    {PointerEvent::EndDrag, true, "OnEndDrag"},
+};
+
 TEST_F(PointerEventsTest, AHandlerThatThrowsIsLoggedAndTheOthersStillHear) {
-  auto* tool = Picture(nullptr, "Tool", {0, 0}, {200, 200});
-  // Added before `steady`, so the exception is thrown before the second recorder has had its turn
-  // for the same event.
-  auto* fragile = Listen(tool);
-  auto* steady = Listen(tool);
-  fragile->onEvent = [](Recorder&, const mv::PointerEventData& e) {
-    if (e.event == PointerEvent::Down) throw mv::MissingReference("reference to a destroyed object");
-  };
-  finger.Tap({0, 0});
-  EXPECT_TRUE(mv::Log::Contains("MissingReference in Recorder.OnPointerDown on 'Tool'", mv::LogLevel::Error));
-  EXPECT_EQ(steady->Kinds(), (Kinds{"Down", "Up", "Click"}));
-  // Down is in the list because the recorder notes an event before it calls onEvent. The throw
-  // does not remove the recorder from later events either.
-  EXPECT_EQ(fragile->Kinds(), (Kinds{"Down", "Up", "Click"})) << "only the operation that threw is cut short";
+  for (const ThrowCase& c : kThrowCases) {
+    SCOPED_TRACE(c.callback);
+    auto* tool = Picture(nullptr, "Tool", {0, 0}, {200, 200});
+    // Added before `steady`, so the exception is thrown before the second recorder has had its turn
+    // for the same event.
+    auto* fragile = Listen(tool);
+    auto* steady = Listen(tool);
+    fragile->onEvent = [on = c.throwOn](Recorder&, const mv::PointerEventData& e) {
+      if (e.event == on) throw mv::MissingReference("reference to a destroyed object");
+    };
+    if (c.drag)
+      finger.DragTo({0, 0}, {60, 0}, 1);
+    else
+      finger.Tap({0, 0});
+    const Kinds all = c.drag ? Kinds{"Down", "BeginDrag", "Drag", "Up", "EndDrag"} : Kinds{"Down", "Up", "Click"};
+    EXPECT_TRUE(Logged("MissingReference in Recorder." + std::string(c.callback) + " on 'Tool'", mv::LogLevel::Error));
+    EXPECT_EQ(steady->Kinds(), all);
+    // The event that threw is in the list because the recorder notes an event before it calls
+    // onEvent. The throw does not remove the recorder from later events either.
+    EXPECT_EQ(fragile->Kinds(), all) << "only the operation that threw is cut short";
+    EXPECT_FALSE(events().pointerHeld());
+    mv::Destroy(tool);
+    engine().Step();
+  }
 }
 
 TEST_F(PointerEventsTest, BadSamplesAreLoggedAndDoNotDerailThePointer) {
@@ -400,7 +439,7 @@
   // between them left out.
   mv::PointerQueue::Push(mv::PointerAction::Up, {-300, 0});
   engine().Step();
-  EXPECT_TRUE(mv::Log::Contains("not a number", mv::LogLevel::Error));
+  EXPECT_TRUE(Logged("not a number", mv::LogLevel::Error));
   EXPECT_EQ(a->clicks(), 1u);
 
   // A release with no press does nothing.
@@ -413,13 +452,28 @@
   mv::PointerQueue::Push(mv::PointerAction::Down, {300, 0});
   mv::PointerQueue::Push(mv::PointerAction::Up, {300, 0});
   engine().Step();
-  EXPECT_TRUE(mv::Log::Contains("already down", mv::LogLevel::Warning));
+  EXPECT_TRUE(Logged("already down", mv::LogLevel::Warning));
   // Counts run on through the test: one click from the first part and one from the release that
   // the second Down forced. That release happens at A's own position; taken at x = 300 it would
   // have been 600 pixels away and no click.
   EXPECT_EQ(a->clicks(), 2u);
   EXPECT_EQ(b->clicks(), 1u);
   EXPECT_FALSE(events().pointerHeld());
+}
+
+TEST_F(PointerEventsTest, ABadScreenScaleIsLoggedAndTheOneBeforeStays) {
+  auto* toolEvents = Listen(Picture(nullptr, "Tool", {0, 0}, {200, 200}));
+  ASSERT_TRUE(events().SetScreenScale(2));
+  for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    mv::Log::Clear();  // so the line of one value does not count for the next
+    EXPECT_FALSE(events().SetScreenScale(bad));
+    EXPECT_EQ(events().screenScale(), 2.f);
+    EXPECT_FALSE(mv::Log::Entries().empty()) << "a refused scale leaves a line in the log";
+  }
+  // 5 canvas units are 10 pixels at scale 2 and so a drag; at the default scale they would click.
+  finger.DragTo({0, 0}, {3, 4}, 1);
+  EXPECT_EQ(toolEvents->Kinds(), (Kinds{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
 }
 
 TEST_F(PointerEventsTest, ThePointerStillClicksWhileGameTimeIsStopped) {
